When some list screen tests fail, they explain little or crash. If an operation shows no toast, the checks of the copy, paste and rename toasts read past an empty list instead of failing. The menu checks index entries whose presence is not secured first, and a wrong menu is reported without the actions' names. The test that Paste is grey before a copy also passes when the menu has no Paste entry. Failed checks on sent messages often give a count or a bare false. Make these failures controlled and readable, without weakening a check, so that a regression can be diagnosed from the test output.

These tests are sound while the program behaves. Their weakness shows when it does not: several checks either run into undefined behaviour or report a failure that says almost nothing. I want each of them to end in an ordinary test failure that names what was found, while they accept exactly what they accept today, apart from one check that is too lenient.

The most serious case is the toast check. Three tests evaluate `interactions.toasts().back().first`, and `toasts()` returns a `std::vector` of pairs. If the operation shows no toast, the vector is empty and `back()` is undefined behaviour. The process will probably die there, and the tests after it will not report anything. Yet a missing toast is precisely the regression these lines exist to catch.

Take copying as the example. With one toast reading "Copy Success", the present line passes, and so will the new one. With no toast, the present line calls `back()` on an empty vector. The new `lastToastIs("Copy Success")` returns an assertion failure saying that no toast was shown and which one was expected.

I considered an `ASSERT_FALSE(interactions.toasts().empty())` before each use. That stops the crash, but it repeats the same guard in three tests and still hides the earlier toasts when the last one is wrong. A helper returning `testing::AssertionResult` covers both situations: on a mismatch it lists the toasts in the order they appeared. If pasting leaves "Copy Success" as the latest toast, the output says so directly.

The menu test has the same kind of problem with positions. After its loop it calls `entries.last()` and indexes `entries[0]`, `entries[5]` and `alone[6]`. The loop's comparisons are `EXPECT_EQ`, so a menu that came out too short is reported there and the test still goes on to index it. Qt asserts on such an access in a debug build, and in a release build it reads outside the list.

So I secure the sizes first. For `entries` I compare with `all.size()`, since `all` is the test's own list of the full menu and this is the menu with every entry shown. For `alone`, the menu without the community, I require more than 6 entries, because 6 is the highest index used. I do not demand an exact size there, since the present lines do not state one. Both are `ASSERT` checks, because continuing would be the very access I want to prevent.

The style submenu needs less. Its size is already compared with 10, but by an `EXPECT_EQ`, and the next line reads `submenu[3]` whatever the size was. With a submenu of two titles, the present code reports the size and then reads out of range. `submenu.value(3)` returns an empty `QString` in that case, so the size and the missing "Blues" are both reported, and the check on the menu without the community still runs. With ten titles the result is the same as before.

Then there is what a menu mismatch looks like. `shown` and `grey` are lists of a scoped enum, and GoogleTest has no names for its values, so a failure shows raw values that have to be matched against the header by hand. I convert both sides to names before comparing them. A `PrintTo` overload for the enum would be the usual alternative. However, it would have to stand in the enum's own namespace, where other test sources that print the same type might not see it, and one program would then hold differing definitions of the same printer. A local conversion avoids that.

The conversion must not make two different lists equal. The enum has eight actions and each one gets its own name. A value outside them falls through to a text with its number, so it neither disappears from the list nor matches a known action. I leave out a `default` label, so that a compiler that checks switches over enums can still point at an action somebody adds later.

The Paste test holds the one check that is really too weak. Its lambda returns `e.enabled` for the Paste entry and `false` when the loop finds none, so `EXPECT_FALSE(paste())` cannot tell a grey entry from a missing one. If the row menu lost Paste altogether, the first expectation would pass, and the second would fail after the copy with nothing but a false value.

I let the lambda return a text instead: "grey", "active", or a sentence listing the actions that were there. With a disabled Paste entry before the copy, the present code gives false and passes, and the new code gives "grey" and passes. With a menu that holds rename and copy but no Paste, the present code also gives false and passes, whereas the new code gives "no Paste among: rename, copy" and fails at once. An optional bool would separate the three states too, but its output would be harder to read.

The last group concerns what is sent. `EXPECT_TRUE(sent.empty())` and a comparison of `size()` with 0 reveal that something left, but not what. `SentMessage` already has a `PrintTo` that writes the address, the kind and the bytes. Comparing with an empty vector is the same condition, and it puts the unexpected message into the output. The rename test benefits likewise: I keep the expected write in `renamed` and compare `sent` with it both after the rename and after the empty name, which includes the present size check of 1.

In the drag test the loop does `ASSERT_EQ(sent.size(), 1u)` and then compares `sent[0]`. The assertion does protect the index, but it ends the whole test at the first bad case and shows only two numbers. If the first case sent two writes, I would learn "2 against 1" and nothing about the remaining cases. Comparing the whole vector with the single expected write needs no index, so it can be an `EXPECT_EQ`. It is equally strict, prints both writes, and lets the loop continue. For the drops that must send nothing, I clear `sent` before each one and trace the target position, so that a failure tells 5 from 4. Clearing between them loses nothing, because each drop is checked before the next clear.

No new test case is needed for this, since the subjects stay the same and only their reporting and the Paste distinction change. What has to hold is that a correct program passes every changed line. Each new expectation is either equivalent to the old one, a size that the old indexing already relied on, or, for Paste, the presence of an entry that the later check after the copy already requires. The helpers sit in the test class beside `selectPatch`, because the other users of the shared fixture do not need them.

@@ -15,6 +15,55 @@
         vxtest::drainPosted();
         sent.clear();
         changePatches = 0;
+    }
+
+    // Whether the latest toast reads `expected`. A failure lists the toasts shown, in order, or
+    // says that there was none.
+    testing::AssertionResult lastToastIs(const QString& expected) const
+    {
+        const auto toasts = interactions.toasts();
+        if (toasts.empty())
+            return testing::AssertionFailure() << "no toast was shown, expected \"" << expected.toStdString() << "\"";
+        if (toasts.back().first == expected)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "the latest toast is not \"" << expected.toStdString() << "\"; shown in order:";
+        for (const auto& toast : toasts)
+            failure << " \"" << toast.first.toStdString() << "\"";
+        return failure;
+    }
+
+    // A menu action by name; a value without one keeps its number, so it never equals another.
+    static QString actionName(VXPatchMenuEntry::Action action)
+    {
+        using A = VXPatchMenuEntry::Action;
+        switch (action) {
+        case A::importFrom:
+            return QStringLiteral("importFrom");
+        case A::exportPatch:
+            return QStringLiteral("exportPatch");
+        case A::rename:
+            return QStringLiteral("rename");
+        case A::copy:
+            return QStringLiteral("copy");
+        case A::paste:
+            return QStringLiteral("paste");
+        case A::style:
+            return QStringLiteral("style");
+        case A::upload:
+            return QStringLiteral("upload");
+        case A::clear:
+            return QStringLiteral("clear");
+        }
+        return QStringLiteral("action %1").arg(int(action));
+    }
+    // The same for a list: menus are compared by these, so a failure names the entries.
+    static QStringList actionNames(const QList<VXPatchMenuEntry::Action>& actions)
+    {
+        QStringList names;
+        for (const auto action : actions)
+            names << actionName(action);
+        return names;
     }
 };
 
@@ -32,7 +81,7 @@
     // The selected patch keeps its accent number; nothing went to the processor.
     EXPECT_TRUE(state->isSelected(7));
     EXPECT_FALSE(state->isSelected(9));
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(sent, std::vector<SentMessage>{});
     state->tapRow(9, 9, true, false); // already in: stays, no repeat
     EXPECT_EQ(state->selectList(), (QList<int>{7, 9, 12}));
     // A plain click empties it and selects.
@@ -153,14 +202,16 @@
         source->setSearchText(k.search);
         sent.clear();
         state->dragMoved(k.oldPosition, k.newPosition);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], write(0x5000004, k.bytes));
+        // Compared whole: a failure shows everything that left, and the later cases still run.
+        EXPECT_EQ(sent, (std::vector<SentMessage>{write(0x5000004, k.bytes)}));
     }
     // Dropped where it was: nothing.
-    sent.clear();
-    state->dragMoved(4, 5);
-    state->dragMoved(4, 4);
-    EXPECT_TRUE(sent.empty());
+    for (int newPosition : {5, 4}) {
+        SCOPED_TRACE(QStringLiteral("position 4 dropped before %1").arg(newPosition).toStdString());
+        sent.clear();
+        state->dragMoved(4, newPosition);
+        EXPECT_EQ(sent, std::vector<SentMessage>{});
+    }
 }
 
 TEST_F(ListStateTest, ADragKeepsTheSelectionOnTheCurrentPatch)
@@ -173,7 +224,7 @@
     EXPECT_EQ(c().curretIndex(), 0);
     EXPECT_EQ(source->selectedIndex(), 0);
     EXPECT_TRUE(state->selectList().isEmpty());
-    EXPECT_EQ(sentTo(0x90000).size(), 0u);
+    EXPECT_EQ(sentTo(0x90000), std::vector<SentMessage>{});
 }
 
 TEST_F(ListStateTest, MenuEntriesGreyAndHide)
@@ -202,35 +253,43 @@
             if (!e.enabled)
                 grey << e.action;
         }
-        EXPECT_EQ(shown, k.shown);
-        EXPECT_EQ(grey, k.grey);
+        EXPECT_EQ(actionNames(shown), actionNames(k.shown));
+        EXPECT_EQ(actionNames(grey), actionNames(k.grey));
     }
     const auto entries = VXPresetListOperations::menuEntries(false, false, true, true);
+    // The checks below go by position: a shorter menu ends the test here.
+    ASSERT_EQ(entries.size(), all.size()) << "the full menu has the wrong number of entries";
     EXPECT_EQ(entries.last().text, "Delete Patch");
     EXPECT_TRUE(entries.last().warning);
     EXPECT_EQ(entries[0].submenu, (QStringList{"Choose Dowloaded", "Choose Local"}));
     EXPECT_EQ(entries[5].text, "Style"); // "select Style" in the English table
     EXPECT_EQ(entries[5].submenu.size(), 10);
-    EXPECT_EQ(entries[5].submenu[3], "Blues");
+    EXPECT_EQ(entries[5].submenu.value(3), "Blues"); // empty when there are fewer
     // Without the community, its entries are grey.
     const auto alone = VXPresetListOperations::menuEntries(false, false, true, false);
+    ASSERT_GT(alone.size(), 6) << "the menu without the community is too short";
     EXPECT_FALSE(alone[6].enabled);
     EXPECT_EQ(alone[0].submenuEnabled, (QList<bool>{false, true}));
 }
 
 TEST_F(ListStateTest, PasteGreyUntilACopy)
 {
-    auto paste = [&] {
-        for (const auto& e : operations->menuEntries(false))
+    // How the menu shows Paste, as a text: a menu without the entry must not pass for a grey one.
+    auto paste = [&]() -> QString {
+        QList<VXPatchMenuEntry::Action> others;
+        const auto entries = operations->menuEntries(false);
+        for (const auto& e : entries) {
             if (e.action == VXPatchMenuEntry::Action::paste)
-                return e.enabled;
-        return false;
-    };
-    EXPECT_FALSE(paste());
+                return e.enabled ? QStringLiteral("active") : QStringLiteral("grey");
+            others << e.action;
+        }
+        return QStringLiteral("no Paste among: %1").arg(actionNames(others).join(QStringLiteral(", ")));
+    };
+    EXPECT_EQ(paste(), "grey");
     operations->operate(PsOperate::copyPreset, 5, 5);
-    EXPECT_TRUE(paste());
-    EXPECT_EQ(interactions.toasts().back().first, "Copy Success");
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(paste(), "active");
+    EXPECT_TRUE(lastToastIs("Copy Success"));
+    EXPECT_EQ(sent, std::vector<SentMessage>{});
 }
 
 TEST_F(ListStateTest, CopyThenPasteKeepsTheDestinationsNumber)
@@ -251,7 +310,7 @@
     EXPECT_EQ(row.author, "Ann");
     EXPECT_EQ(row.info, "Warm");
     EXPECT_EQ(row.presetId, 1008);
-    EXPECT_EQ(interactions.toasts().back().first, "Paste Success");
+    EXPECT_TRUE(lastToastIs("Paste Success"));
     // The current patch is read again a moment later.
     ASSERT_TRUE(vxtest::spinUntil([&] { return !sentTo(0x1000000).empty(); }, 2000));
 }
@@ -266,12 +325,13 @@
     EXPECT_EQ(prompt->text, "A01-5"); // the patch number stands above the field
     EXPECT_EQ(prompt->initial, "Patch 5");
     prompt->accept(QStringLiteral("Lead"));
-    EXPECT_EQ(sent, (std::vector<SentMessage>{write(0x1010001, concat({le4(4), text("Lead", 17)}))}));
+    const std::vector<SentMessage> renamed{write(0x1010001, concat({le4(4), text("Lead", 17)}))};
+    EXPECT_EQ(sent, renamed);
     EXPECT_EQ(lib().presetList()[4].name, "Lead");
-    EXPECT_EQ(interactions.toasts().back().first, "Rename Success");
-    // An empty name is no rename.
+    EXPECT_TRUE(lastToastIs("Rename Success"));
+    // An empty name is no rename: nothing follows the first one.
     operations->renamePatch(4, QString());
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent, renamed);
 }
 
 TEST_F(ListStateTest, TheTargetsAreTheMultiSelectionOrTheRow)
